When a malformed document makes a load fail, the failure text gives only a fixed reason. The same reason can fit many records, so nobody can tell which part of a large file is damaged. The failure text should also say how far into the file the reading had come, and which object, material or sheet element was the last one added. The reason itself should still come first, unchanged.

When `Read()` throws a `FormatError`, the handler copies `e.what()` into `m_failure` and sets the result to `kFailed`. `FormatError` is constructed from a plain `const char*`, so its text is a fixed sentence that says what is wrong but not where. A document can hold a great many records of the same kind, and one sentence fits any of them. Whoever inspects a damaged file has to step through the whole read again to find the place.

What is missing is already at hand when the exception is caught. The reader `in` is still alive, and its `position()` and `size()` give the offset of the next byte and the size of the whole document. The object list, the material list and `m_elements` still hold what the read has put into them, because the document is emptied only after the failure has been handled. I therefore add the place in the handler. The alternative is to build a longer text at every throw, but that would mean a change at each check, and errors thrown inside `ByteReader` itself would still lack a place.

A file stores its objects first, then its materials, then its sheet elements, so the last of the three lists that is not empty holds the newest record. I number records from 1, which for sheet elements matches the numbers the format itself uses. I call the record the last one added, not the faulty one, because a check can fail before the next record joins its list, or after a whole list has been read. The byte count is the more exact guide. It normally lies just behind a value that was read and then refused.

Suppose the exception carries the text "bad count" after 1200 of 5000 bytes, with two objects made and no material or element yet. Today `m_failure` is "bad count". With the change it is "bad count (after 1200 of 5000 bytes; last record added: object 2)". If the same error comes after 30 of 40 bytes, before any record exists, the text is "bad count (after 30 of 40 bytes)", with no record named. A test should pin down both forms, and also a case with objects, materials and elements present, where the element has to be the one named.

The out-of-memory handler keeps its short text, since building a longer string there would ask for memory just when it has run out. The result codes are unaffected. The visible difference is what `failure()` returns for a malformed file: code that compares the whole text would notice, while code that looks for the reason at the start still finds it. I still have to check whether any caller makes an exact comparison.

@@ -59,6 +59,35 @@
   AdviseLargePages(list.data(), count * sizeof(T*));
 }
 
+// The reason a malformed file was refused, followed by how far the reading had come and the
+// record added last, so that the damage can be looked up in the file. A file holds its objects
+// first, then its materials, then the sheet elements: the last list with a record in it has the
+// newest one. Records are numbered from 1, as groups number the sheet elements.
+std::string FailureText(const char* reason, const tvd::ByteReader& in, std::size_t objects,
+                        std::size_t materials, std::size_t elements) {
+  std::string text = reason;
+  text += " (after " + std::to_string(in.position()) + " of " + std::to_string(in.size()) + " bytes";
+  const char* kind = nullptr;
+  std::size_t number = 0;
+  if (elements > 0) {
+    kind = "element";
+    number = elements;
+  } else if (materials > 0) {
+    kind = "material";
+    number = materials;
+  } else if (objects > 0) {
+    kind = "object";
+    number = objects;
+  }
+  if (kind) {
+    text += "; last record added: ";
+    text += kind;
+    text += " " + std::to_string(number);
+  }
+  text += ")";
+  return text;
+}
+
 std::wstring FormatWithText(const std::wstring& pattern, const std::wstring& argument) {
   std::wstring out = pattern;
   std::size_t at = out.find(L"%s");
@@ -124,7 +153,8 @@
   try {
     result = Read();
   } catch (const FormatError& e) {
-    m_failure = e.what();
+    // The lists still hold what the read made; they are emptied only after this.
+    m_failure = FailureText(e.what(), in, m_model->objects.size(), m_model->materials.size(), m_elements.size());
     result = kFailed;
   } catch (const std::bad_alloc&) {
     m_failure = "out of memory";
